The DVD tests say little about videos with non-square pixels, which is what material taken from a DVD usually is. A 720x480 or 352x480 frame does not show its display shape in its pixel count, so a mistake that trusts the pixels over the stated DAR could pass unnoticed and squeeze the picture.

Please extend the tests to cover such sources: reading the shape, choosing the disc's shape, and keeping or barring a frame that already has an NTSC DVD size. The PAL DVD frame sizes should also be pinned as not being NTSC ones.

The rule these tests protect is that the stated display aspect decides the shape of a picture, and the frame size is only a fallback when the aspect is unknown. That matters most for anamorphic video, because a 720x480 frame can be either 4:3 or 16:9 with exactly the same pixels. The present checks state the rule in comments, but their inputs rarely put the two sources of information in conflict.

The `DvdAspectFor` checks show this best. They pass 16:9 with an empty size, zero with 1280x720, zero with 720x576, and 9:16 with 1080x1920. A wrong function that looked at the frame size first, and used the display aspect only when there was no size, would pass all four. The empty size would fall back to the aspect, and the other three sizes already point to the expected answer.

So I add pairs that disagree. With a display aspect of 0, a 720x576 frame gives "4:3", which is already checked. With a display aspect of 16.0 / 9.0 the same frame must give "16:9", and so must 352x480, which is taller than it is wide in pixels. In the other direction, 1280x720 with a display aspect of 4.0 / 3.0 must give "4:3". The size-first function fails all three.

`DiscAspectFor` has the same weakness one level up. In the first present list, 640x360 and 1280x720 are wide by pixels and 720x576 is narrow, so counting pixel shapes gives "16:9", the expected value. The second list gives "4:3" by pixels as well. My third list holds 352x480 and 720x576, both stated as 16:9, and a 640x480 video with no stated aspect. By pixels all three are narrow and the answer would be "4:3", whereas counting display aspects finds two wide videos out of three and gives "16:9".

For `DisplayAspect` itself I add two lines with the same 720x480 frame, one with DAR 16:9 and one with DAR 4:3. The nearby checks already read a DAR from different frame sizes, but a pair that differs only in its SAR and DAR shows directly that the frame does not take part in the result. I keep the SAR values consistent with the DAR, 32:27 and 8:9, so that the lines are ones the transcoder could really print.

The size check needs sharpening too. The list of refused sizes has 720x576 as its only PAL DVD size. I add 704x576, 352x576 and 352x288, plus 480x720, which is an NTSC size with width and height swapped. The header says that any size outside the NTSC set must be left to "-target ntsc-dvd", so refusing these follows from the documented contract. All the sizes refused today stay in the list.

On the transcoder arguments, the black-bar cases around the portrait check use 1920x1080 and 1080x1920, neither of which is an NTSC DVD size. The interesting case is a source that has such a size but the wrong shape, because there the temptation to keep the frame with "-s" is real. The header reserves "-s" for a source of the disc's shape. A 720x480 source at 16:9 on a 4:3 disc therefore gets 480 × (4/3) / (16/9) = 360 lines, so the filter starts with "scale=720:360". A 352x240 source at 4:3 on a 16:9 disc gets 720 × (4/3) / (16/9) = 540 columns, so it starts with "scale=540:480".

The opposite case, where the frame should be kept, I put in a table of its own that starts from whole stream lines. Each row goes through `VideoFrameSize` and `DisplayAspect`, and the resulting `SourcePicture` then goes to `DiscAspectFor` and `Tail`. I could pass literal pictures to `Tail` instead, but the stages have to agree on one line of transcoder output, and a table of lines pins that agreement. For 352x480 with DAR 4:3, the disc shape must be "4:3" and the tail must begin with "-s", "352x480".

The last row is a PAL frame, 720x576 with DAR 16:9, on a 16:9 disc. It has the disc's shape but not an NTSC size, so no "-s" may appear and the tail starts at "-aspect". I mark this with a null `keptSize`. The size is asserted to be present before it is dereferenced, because otherwise a line whose size was not read could pass this row as a 0x0 picture.

Since the new table calls `VideoFrameSize` directly, I include `tools/tool_output.h` by name rather than rely on another header bringing it in. I build the expected arguments as two complete vectors, one with and one without the kept size, so that a failure prints the whole expected tail. These cases describe behaviour the headers already document, so I expect them to hold without any change to the program. If one fails, the code and its contract disagree, and that should be looked at first.

@@ -5,6 +5,7 @@
 #include "gtest/gtest.h"
 #include "tools/dvd_authoring.h"
 #include "tools/dvd_markers.h"
+#include "tools/tool_output.h"
 #include "tools/video_disc_job.h"
 
 namespace ziduvo::tools {
@@ -53,6 +54,11 @@
   // The DAR field decides the result, not the pixel size.
   EXPECT_DOUBLE_EQ(DisplayAspect(line), 16.0 / 9.0);
   EXPECT_DOUBLE_EQ(DisplayAspect("Stream #0:0: Video: mpeg4, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 fps"), 4.0 / 3.0);
+  // With non-square pixels the same 720x480 frame is wide or narrow, as its DAR says.
+  EXPECT_DOUBLE_EQ(DisplayAspect("Stream #0:0: Video: mpeg2video, yuv420p, 720x480 [SAR 32:27 DAR 16:9], 29.97 fps"),
+                   16.0 / 9.0);
+  EXPECT_DOUBLE_EQ(DisplayAspect("Stream #0:0: Video: mpeg2video, yuv420p, 720x480 [SAR 8:9 DAR 4:3], 29.97 fps"),
+                   4.0 / 3.0);
   // Without a DAR, with DAR 0:0, or on an audio stream, the aspect is 0.
   EXPECT_EQ(DisplayAspect("Stream #0:0: Video: rawvideo, 320x240, 25 fps"), 0);
   EXPECT_EQ(DisplayAspect("Stream #0:0: Video: h264, 320x240 [SAR 1:1 DAR 0:0]"), 0);
@@ -64,11 +70,17 @@
   EXPECT_EQ(DvdAspectFor(0, {1280, 720}), "16:9");
   EXPECT_EQ(DvdAspectFor(0, {720, 576}), "4:3");
   EXPECT_EQ(DvdAspectFor(9.0 / 16.0, {1080, 1920}), "4:3");  // a portrait phone video
+  // A known display aspect wins over a frame size that points the other way.
+  EXPECT_EQ(DvdAspectFor(16.0 / 9.0, {352, 480}), "16:9");
+  EXPECT_EQ(DvdAspectFor(16.0 / 9.0, {720, 576}), "16:9");
+  EXPECT_EQ(DvdAspectFor(4.0 / 3.0, {1280, 720}), "4:3");
 
   // The NTSC DVD frame sizes, including half and quarter frames.
   for (FrameSize size : {FrameSize{720, 480}, FrameSize{704, 480}, FrameSize{352, 480}, FrameSize{352, 240}})
     EXPECT_TRUE(IsNtscDvdFrameSize(size)) << size.width << "x" << size.height;
-  for (FrameSize size : {FrameSize{1280, 720}, FrameSize{720, 576}, FrameSize{640, 480}, FrameSize{0, 0}})
+  // Any other size is refused, the PAL DVD sizes and an NTSC size on its side among them.
+  for (FrameSize size : {FrameSize{1280, 720}, FrameSize{720, 576}, FrameSize{640, 480}, FrameSize{0, 0},
+                         FrameSize{704, 576}, FrameSize{352, 576}, FrameSize{352, 288}, FrameSize{480, 720}})
     EXPECT_FALSE(IsNtscDvdFrameSize(size)) << size.width << "x" << size.height;
 }
 
@@ -95,11 +107,46 @@
             (V{"-vf", "scale=720:360,pad=720:480:(ow-iw)/2:(oh-ih)/2", "-aspect", "4:3", "out.mpg.part", "-y"}));
   EXPECT_EQ(Tail({{1080, 1920}, 0}, "16:9"),
             (V{"-vf", "scale=226:480,pad=720:480:(ow-iw)/2:(oh-ih)/2", "-aspect", "16:9", "out.mpg.part", "-y"}));
+  // An NTSC DVD size is not kept when the source's shape is not the disc's: it gets the bars too.
+  EXPECT_EQ(Tail({{720, 480}, 16.0 / 9.0}, "4:3"),
+            (V{"-vf", "scale=720:360,pad=720:480:(ow-iw)/2:(oh-ih)/2", "-aspect", "4:3", "out.mpg.part", "-y"}));
+  EXPECT_EQ(Tail({{352, 240}, 4.0 / 3.0}, "16:9"),
+            (V{"-vf", "scale=540:480,pad=720:480:(ow-iw)/2:(oh-ih)/2", "-aspect", "16:9", "out.mpg.part", "-y"}));
 
   // In both lists the disc takes the shape that most of the videos have. The first has two 16:9
   // videos and one 4:3; the second has two 4:3 videos and one 16:9.
   EXPECT_EQ(DiscAspectFor({{{640, 360}, 0}, {{1280, 720}, 0}, {{720, 576}, 4.0 / 3.0}}), "16:9");
   EXPECT_EQ(DiscAspectFor({{{720, 576}, 4.0 / 3.0}, {{640, 480}, 0}, {{1280, 720}, 0}}), "4:3");
+  // A third list, narrow throughout by its pixels: the two stated 16:9 aspects are what counts.
+  EXPECT_EQ(DiscAspectFor({{{352, 480}, 16.0 / 9.0}, {{720, 576}, 16.0 / 9.0}, {{640, 480}, 0}}), "16:9");
+}
+
+// From the transcoder's stream line to its arguments, for sources with non-square pixels.
+TEST(DvdMarkers, StreamLineOfAnNtscDvdSizeKeepsItsFrame) {
+  struct Case {
+    const char* line;
+    const char* discAspect;  // the shape of a disc that holds only this source
+    const char* keptSize;    // null when the size is left to -target
+  };
+  const Case cases[] = {
+      {"Stream #0:0: Video: mpeg2video, yuv420p, 720x480 [SAR 32:27 DAR 16:9], 29.97 fps", "16:9", "720x480"},
+      {"Stream #0:0: Video: mpeg2video, yuv420p, 720x480 [SAR 8:9 DAR 4:3], 29.97 fps", "4:3", "720x480"},
+      {"Stream #0:0: Video: mpeg2video, yuv420p, 704x480 [SAR 40:33 DAR 16:9], 29.97 fps", "16:9", "704x480"},
+      {"Stream #0:0: Video: mpeg2video, yuv420p, 352x480 [SAR 20:11 DAR 4:3], 29.97 fps", "4:3", "352x480"},
+      // A PAL frame has the disc's shape but not a size an NTSC DVD carries.
+      {"Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR 64:45 DAR 16:9], 25 fps", "16:9", nullptr},
+  };
+  using V = std::vector<std::string>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<FrameSize> size = VideoFrameSize(c.line);
+    ASSERT_TRUE(size.has_value());
+    const SourcePicture picture{*size, DisplayAspect(c.line)};
+    EXPECT_EQ(DiscAspectFor({picture}), c.discAspect);
+    const V expected = c.keptSize ? V{"-s", c.keptSize, "-aspect", c.discAspect, "out.mpg.part", "-y"}
+                                  : V{"-aspect", c.discAspect, "out.mpg.part", "-y"};
+    EXPECT_EQ(Tail(picture, c.discAspect), expected);
+  }
 }
 
 TEST(DvdMarkers, FolderStampHasMillisecondsOfTwoDigitsAtLeast) {
